When the cancel alert does not open, or the reschedule flow shows a screen other than its terms, the booking tests tap through a null pointer and probably take the whole run down. Each case should be an ordinary test failure that says what was there instead.

`answerCancel` taps the detail's `cancelBtn` and then calls `tap(button)` directly on whatever `messageAlert()` returns. That pointer is null when no alert is open, so a regression in the cancel step becomes undefined behaviour in the helper, most likely a crash. The reschedule branch has the same weakness: it calls `tap` directly on the result of a `qobject_cast` to `ReTermsAndConditions`, which is null for any other screen type. The path comparison just above it checks the label, not the type of the object behind it. A crash ends the executable, so the remaining tests give no result and nothing names the cause.

`answerCancel` returns a `MyOrder&`, and `QVERIFY2` returns without a value on failure, so I cannot use the macro there directly. I move the tap into a small void function, which is also how the fixture's `answer` checks that a request is waiting. Changing `answerCancel` to return a pointer would force a null check on its callers. The reschedule branch already sits in a void test function, so a plain `QVERIFY2` before the tap is enough there.

Suppose the tap on `cancelBtn` opens nothing and the popup state is "blank". At present `tap` is called on a null `MessageAlert`. With the check, the test fails with `no cancel alert, popup state is "blank"`. If the flow holds an object of another class, the failure carries that class name, and if it holds no object, the message is "the flow has no screen".

A failed check inside the void function leaves only that function, so `answerCancel` still returns its reference and the calling test continues to its own checks. That is acceptable, because the failure is already recorded and the reference is valid, but it deserves a comment. When the alert and the terms screen are present, the same buttons are tapped as before, so the tests should keep passing.

@@ -53,8 +53,19 @@
         // This is the button of the detail. The status picker has a cancelBtn too, which chooses
         // the cancelled list, so it matters which object gets the tap.
         myOrder.tap(QStringLiteral("cancelBtn"));
-        f->popup().messageAlert()->tap(button);
+        tapCancelAlert(button);
         return myOrder;
+    }
+
+    // Apart from answerCancel() because QVERIFY2 can only leave a function that returns nothing.
+    // Without an alert the test is marked as failed here, and the caller still runs on to its own
+    // checks.
+    void tapCancelAlert(const QString& button)
+    {
+        auto* alert = f->popup().messageAlert();
+        QVERIFY2(alert, qPrintable(QStringLiteral("no cancel alert, popup state is \"%1\"")
+                                       .arg(f->popup().state())));
+        alert->tap(button);
     }
 
 private slots:
@@ -206,9 +217,12 @@
             QCOMPARE(f->main->screenPath(),
                      QStringLiteral("main/myOrder/reschedule/termsAndConditions"));
             // Back on the reschedule terms leaves the flow for the details.
-            qobject_cast<movieclips::application::reschedule::ReTermsAndConditions*>(
-                myOrder.rescheduleMc()->screens()->screen())
-                ->tap(QStringLiteral("backBtn"));
+            QObject* screen = myOrder.rescheduleMc()->screens()->screen();
+            auto* terms =
+                qobject_cast<movieclips::application::reschedule::ReTermsAndConditions*>(screen);
+            // A screen of another class is named in the failure.
+            QVERIFY2(terms, screen ? screen->metaObject()->className() : "the flow has no screen");
+            terms->tap(QStringLiteral("backBtn"));
             QCOMPARE(f->main->screenPath(), QStringLiteral("main/myOrder/detail"));
         }
         // Booking 103 gets here after leaving the reschedule flow, the others straight from the
